`PhysicsWorld::raycast` accepts an infinite `maxDistance` but cannot honour it. The end point it computes is infinite or NaN, so a caller who wants "whatever the ray meets, however far" gets no usable answer. Very long finite rays have a related weakness, because the hit is measured as a fraction of the whole length and loses precision. An infinite distance should return the nearest collider on the mask. Rays longer than 1000 units should report point and distance with precision that does not degrade with the requested length. Rays of up to 1000 units must give exactly the results they give today.

The guard at the top of `raycast` refuses a `maxDistance` that is zero, negative or NaN, and it refuses a direction of zero length. Infinity satisfies `maxDistance > 0.0f`, so it passes. The next lines normalise the direction and compute the far end as `ray.origin + direction * maxDistance`, and that is where an infinite ray breaks.

Take a ray from the origin along +z with an infinite distance, and a unit box centred at z = 10. The normalised direction is (0, 0, 1). Multiplied by infinity it becomes (NaN, NaN, infinity), because zero times infinity is NaN in floating point. Bullet receives that as the end of the segment. I expect the usual outcome to be no hit at all, although the front face of the box is only 9.5 units away. Even if Bullet did report a hit, `out.distance` would be a fraction multiplied by infinity, which is never a usable number.

Long finite rays suffer from the same arrangement in a milder form. Bullet works with a fraction of the segment it is given, and `out.distance` is `hit.m_closestHitFraction * maxDistance`. With a `maxDistance` of ten million, the box above sits at a fraction of roughly 0.00000095, and any small absolute error in that fraction is multiplied by ten million. At distances near the float limit, Bullet probably overflows as well when it squares the segment length to normalise it.

The simplest remedy would be to clamp `maxDistance` to some large constant. I don't want that, because a clamp small enough to keep the precision would silently miss colliders beyond it, and a generous clamp would keep the precision problem. The length that matters is set by where the objects are, and the world already knows that. Its broadphase keeps a box around everything it holds, available through `getBroadphaseAabb`. `rayTest` finds its candidates through that same broadphase, so nothing outside the box could have been hit anyway, and cutting the ray to the box loses no hits.

The calculation is the usual slab test. For each axis I find the distances at which the ray crosses the two planes of the box, raise the start to the nearer one and lower the end to the farther one. The start begins at 0 and the end at `maxDistance`, so the result never reaches behind the origin or past what the caller asked for. Since the direction is normalised, at least one component is well away from zero, so the end becomes finite even when `maxDistance` is not.

An axis on which the direction component is exactly zero needs its own branch. Dividing by it could give zero over zero when the origin lies on a plane, and that NaN would spoil the comparison. In that case the ray is either between the two planes for its whole length or never, so the origin alone decides. If the start is not below the end after all three axes, the ray misses the box and `raycast` returns no hit without asking Bullet.

I cut the near end as well as the far one. A ray fired from several thousand units away would otherwise still be a long segment with its hit squeezed into the last part. Moving the start has one danger: if it lands exactly on the face of a collider, rounding may put it just inside, and Bullet does not report a convex shape that the ray starts in. I therefore widen the box by one unit on every side, so a moved start lies clearly outside every object. When the origin is already inside the widened box the start stays at 0, so a ray that begins inside a collider behaves as before.

Once both ends can move, the fraction no longer runs over the whole ray, so the distance has to be the start plus the fraction of the shortened length. I keep the stretch in `NearestHit`, next to the fraction that Bullet writes there, and let the callback answer for the distance. That way `raycast` cannot combine the fraction with the wrong length. The hit point needs no correction, because Bullet interpolates it between the two world positions it receives.

For the infinite ray, and taking the broadphase box as exactly the collider's, the widened box runs from z = 8.5 to z = 11.5. The stretch starts at 8.5 and is 3 units long. The front face at 9.5 comes back as a fraction of about one third, and the distance is 8.5 + 1 = 9.5. If Bullet keeps a slightly fatter box the start and the fraction shift, but their combination still gives 9.5.

Ordinary rays should not change even in the last bit, because gameplay or tests may compare their values. I only cut rays longer than 1000 units. A 40 unit ray gets a stretch from 0 to 40, so its start is the origin plus a zero offset and its end is the same expression as now. A fraction of 0.25 then gives 0 + 0.25 * 40, which is exactly 10. The threshold is a judgement: it equals the default `farClipPlane` of `Camera`, so typical picking rays stay on the old path.

The function's signature stays the same, so `Physics::raycast` and its callers need no change. The order of work matters, though: the box must be read after `bringUpToDate`, so that colliders added or moved this frame are inside it. The cut happens after that call and after the guard. In an empty world Bullet gives a box of zero size at the origin, which is harmless, since a ray that crosses it still finds nothing.

A test should cast an infinite ray along an axis at a box and expect the collider, a distance of 9.5 within a small tolerance and a finite point. It should repeat the cast from several thousand units away, and once in a diagonal direction so that all three axes take part. An infinite ray that passes beside every object should return nothing, and so should one pointing away from them. A nearer collider on a masked-out layer must still be skipped. Finally, a collider lying beyond a finite `maxDistance` of more than 1000 must stay unreported.

@@ -1,17 +1,60 @@
 // Ray casts, the collision matrix, gravity and the fixed step of the physics world.
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/PhysicsInternals.h"
 
 using PhysicsInternals::partOf;
 
 namespace {
+// A ray up to this length goes to Bullet whole; a longer one is cut to where the objects are.
+constexpr float kLongestWholeRay = 1000.0f;
+// How far outside the box around all objects a cut ray starts and ends. A start right on a
+// collider's face could be rounded to its inside, and Bullet would not report that collider.
+constexpr float kCutMargin = 1.0f;
+
+// The stretch of a ray that Bullet tests, in units from the ray's origin.
+struct Stretch {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// The stretch of a ray in which it can hit anything; none when it passes every object by. The
+// direction is normalised, so the end is finite even for an infinite maxDistance.
+std::optional<Stretch> cutToObjects(const btCollisionWorld& world, const glm::vec3& origin,
+                                    const glm::vec3& direction, float maxDistance) {
+  // The ray test goes through the broadphase too, so nothing outside its box could be hit.
+  btVector3 boxMin;
+  btVector3 boxMax;
+  world.getBroadphase()->getBroadphaseAabb(boxMin, boxMax);
+  const glm::vec3 lo = fromBullet(boxMin) - glm::vec3(kCutMargin);
+  const glm::vec3 hi = fromBullet(boxMax) + glm::vec3(kCutMargin);
+  Stretch cut{0.0f, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0f) {
+      // The ray does not move on this axis: it is between the two planes always or never.
+      if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    const float toLo = (lo[axis] - origin[axis]) / direction[axis];
+    const float toHi = (hi[axis] - origin[axis]) / direction[axis];
+    cut.start = std::max(cut.start, std::min(toLo, toHi));
+    cut.end = std::min(cut.end, std::max(toLo, toHi));
+  }
+  if (cut.start >= cut.end) {
+    return std::nullopt;
+  }
+  return cut;
+}
+
 // The nearest hit on the layers of the mask, with the compound child it hit.
 struct NearestHit : btCollisionWorld::ClosestRayResultCallback {
-  // Both ends go to Bullet's closest-hit callback; only the layer test and the child index are
-  // added here.
-  NearestHit(const btVector3& from, const btVector3& to, std::uint32_t mask)
-      : ClosestRayResultCallback(from, to), layerMask(mask) {}
+  // Both ends go to Bullet's closest-hit callback; only the layer test, the child index and the
+  // distance along the caller's ray are added here.
+  NearestHit(const btVector3& from, const btVector3& to, std::uint32_t mask, const Stretch& tested)
+      : ClosestRayResultCallback(from, to), layerMask(mask), stretch(tested) {}
 
   // Takes the place of Bullet's own group and mask test: a part is hit only if its layer's bit is
   // set, so a mask of 4 admits layer 2 alone. The range check keeps the shift defined. The solid
@@ -28,7 +71,12 @@
     return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
   }
 
+  // The fraction runs over the tested stretch alone, so 0.25 of a whole 40 unit ray is 10 units,
+  // and 0.25 of a stretch from 100 to 140 is 110.
+  float distance() const { return stretch.start + m_closestHitFraction * (stretch.end - stretch.start); }
+
   std::uint32_t layerMask;
+  Stretch stretch;
   int childIndex = 0;
 };
 }  // namespace
@@ -36,15 +84,23 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
   // Queries see this frame's moves and new colliders, not last step's.
   bringUpToDate();
-  // The negated comparison also refuses a NaN distance; a zero direction could not be normalised
-  // below.
+  // The negated comparison also refuses a NaN distance, while an infinite one passes and is cut
+  // below; a zero direction could not be normalised.
   if (!(maxDistance > 0.0f) || glm::length(ray.direction) <= 0.0f) {
     return std::nullopt;
   }
   const glm::vec3 direction = glm::normalize(ray.direction);
-  const btVector3 from = toBullet(ray.origin);
-  const btVector3 to = toBullet(ray.origin + direction * maxDistance);
-  NearestHit hit(from, to, layerMask);
+  Stretch stretch{0.0f, maxDistance};
+  if (maxDistance > kLongestWholeRay) {
+    const std::optional<Stretch> cut = cutToObjects(*mp_Bullet->world, ray.origin, direction, maxDistance);
+    if (!cut) {
+      return std::nullopt;
+    }
+    stretch = *cut;
+  }
+  const btVector3 from = toBullet(ray.origin + direction * stretch.start);
+  const btVector3 to = toBullet(ray.origin + direction * stretch.end);
+  NearestHit hit(from, to, layerMask, stretch);
   mp_Bullet->world->rayTest(from, to, hit);
   if (!hit.hasHit()) {
     return std::nullopt;
@@ -59,8 +115,7 @@
   out.object = member->collider->gameObject();
   out.point = fromBullet(hit.m_hitPointWorld);
   out.normal = fromBullet(hit.m_hitNormalWorld);
-  // The fraction runs over the whole ray, so 0.25 of a 40 unit ray is 10 units.
-  out.distance = hit.m_closestHitFraction * maxDistance;
+  out.distance = hit.distance();
   return out;
 }
 
